When a recorded request body stops in the middle of a form field, the field lookup in the report flow tests returns whatever is left as if it were the complete value, so a comparison can pass on a cut-off body. Such a field should be recognisable as cut off in the comparison, with the remaining bytes still readable, and this behaviour should have its own checks.

The helper field() takes the value of a text part as the bytes from at up to the next "\r\n--", the line break before a boundary. It passes the result of indexOf() straight into the length argument of mid(). If that break is absent, indexOf() returns -1 and the length becomes -1 - at, which is negative. QByteArray::mid() does not treat this as an error: it returns everything from at to the end of the array. A body that ends inside a field therefore looks like one whose field was properly closed.

Take a body made of the line "--B", the disposition line for app, a blank line and then 103, with nothing after it. The value starts at byte 51, the length works out as -52, and the present expression gives "103", exactly what a complete part gives. If the same body stops right after the blank line, the result is an empty array, which is also what a field sent with an empty value gives. With the new lines the first body gives "<unterminated>103" and the second gives "<unterminated>", so neither equals the value that a test expects from a complete part.

I keep the helper returning a QByteArray and mark the fault inside the value, because the comment there already describes "<missing>" as the result for an absent part. QCOMPARE then prints the marker as the actual value, next to the expected one. Putting QVERIFY inside the helper is no good alternative: in its usual form, that macro leaves the enclosing function with a plain return, which does not fit a function that returns a value. Returning "<missing>" for this case too would be misleading, since the part is there and only its end is not. I append the remaining bytes to the marker because they show how far the body got, which is the first thing to look at when such a comparison fails.

The end of the field has to be the line break together with the two dashes. A body that stops after "103\r\n" has a line break but no boundary, so it counts as cut off as well and gives "<unterminated>103\r\n". For a part that is properly closed the length is computed from the same two positions as before, so its value stays the same, including the empty array when the break follows at once. The comment above the return needs to mention the second marker, because it explains how an empty field differs from the other results.

The helper needs checks of its own, since a report that arrives whole probably never reaches the new branch. A short test with handmade bodies can pin down a complete value, an empty one, the three ways of stopping early, and a second part that does not exist, which must still give "<missing>". It needs neither a service nor a window, so it depends only on the bytes written in the test. I place it just before emptyForm(), where the difference between an empty field and a cut-off one probably matters most.

@@ -98,8 +98,14 @@
         at += start.size();
         // The value runs up to the line break before the next boundary. For an empty field that
         // break follows at once, the length is 0 and the result is an empty array, which differs
-        // from the "<missing>" of an absent part.
-        return body.mid(at, body.indexOf("\r\n--", at) - at);
+        // from the "<missing>" of an absent part and from the "<unterminated>" of a part that the
+        // body stops inside.
+        const qsizetype end = body.indexOf("\r\n--", at);
+        // A negative length would make mid() return the rest of the body, which could pass for a
+        // complete value. The rest follows the marker to show how far the body got.
+        if (end < 0)
+            return "<unterminated>" + body.mid(at);
+        return body.mid(at, end - at);
     }
 
 private slots:
@@ -272,6 +278,22 @@
         // upload.
         QCOMPARE(privateFiles(), QStringList());
         QVERIFY(QFile::exists(m_dump));
+    }
+
+    // The checks of the form rely on field(), so a body that is cut off must not read like a
+    // complete one.
+    void fieldOfCutOffBody()
+    {
+        const QByteArray head = "--B\r\nContent-Disposition: form-data; name=\"app\"\r\n\r\n";
+        QCOMPARE(field(head + "103\r\n--B--\r\n", "app"), QByteArray("103"));
+        QCOMPARE(field(head + "\r\n--B--\r\n", "app"), QByteArray());
+        // Stops after the value, and right where the value should begin.
+        QCOMPARE(field(head + "103", "app"), QByteArray("<unterminated>103"));
+        QCOMPARE(field(head, "app"), QByteArray("<unterminated>"));
+        // A line break alone does not end the field, the boundary has to follow it.
+        QCOMPARE(field(head + "103\r\n", "app"), QByteArray("<unterminated>103\r\n"));
+        // The only part is complete, but there is no second one of that name.
+        QCOMPARE(field(head + "103\r\n--B--\r\n", "app", 1), QByteArray("<missing>"));
     }
 
     void emptyForm()
